Two cases of the malformed-input test do not isolate the rule they name: "open without close" also produces an empty identifier, and "close that names another open" points at an identifier. Each should be refused for its named fault, without losing existing coverage.

The case "open without close" takes the last Close of `ITEM` and only changes its `kind` to `ZORVEL_IDENT`. The C ABI says that groups have no text, so the result is an identifier with `len` 0. An empty identifier is malformed by itself, so the engine can refuse the input without ever noticing that the group stays open. If the check for unclosed groups broke, this case would probably still pass.

The case "close that names another open" has a different fault: its name does not match its input. The Close is made to name token 2, and in `ITEM` token 2 is the identifier `error`, not an Open. A validator that only asks whether a Close names some Open would refuse this input, so the case says nothing about a Close that names the wrong Open. The input is still worth refusing, so I keep it under the name "close that names an identifier" and give the old name to a case that does what it says.

For the first case I overwrite the Close with a copy of token 2. Setting only `text` and `len` would also work, but the record would keep the delimiter of a Close, while a full copy is an identifier that is valid in every member. The last Close is token 26, the `)` of the tuple struct. Today it becomes an identifier of length 0; with the copy it becomes `error`, of length 5, and the remaining fault is that the Open at token 9 names something that is not a Close.

For the second case I use the last Open, the `[` of `#[source]` at token 11, whose Close is token 13. That Close then names token 1, the `[` of the first attribute. Token 1 is an Open, has the same delimiter and lies before token 13, so checks of range, kind, order and delimiter all pass. What fails is that token 1 names token 6 and not token 13. Pointing the first group's Close at the inner `(` is the obvious alternative, but there the delimiters differ as well. The expected result remains `ZORVEL_BAD_INPUT`, since the ABI requires an Open and its Close to name each other.

@@ -153,7 +153,12 @@
          in.tokens[0].partner = UINT32_MAX;
        }},
       {"open without close",
-       [](Input& in) { in.tokens[last(in, ZORVEL_CLOSE)].kind = ZORVEL_IDENT; }},
+       [](Input& in) {
+         // The last Close gives way to a copy of the identifier `error`, spelling included. A
+         // Close has no text, so changing its kind alone would leave an empty identifier, which
+         // is malformed by itself.
+         in.tokens[last(in, ZORVEL_CLOSE)] = in.tokens[2];
+       }},
       {"open that names itself",
        [](Input& in) { in.tokens[first(in, ZORVEL_OPEN)].partner = first(in, ZORVEL_OPEN); }},
       {"open whose partner is behind it",
@@ -165,6 +170,14 @@
          in.tokens[first(in, ZORVEL_OPEN)].partner = static_cast<uint32_t>(in.tokens.size());
        }},
       {"close that names another open",
+       [](Input& in) {
+         // The `[` of `#[source]` still names its Close, but that Close now names the `[` of the
+         // first attribute. This is an Open before it with the same delimiter, so the only fault
+         // is that the two do not name each other.
+         const uint32_t open = last(in, ZORVEL_OPEN);
+         in.tokens[in.tokens[open].partner].partner = first(in, ZORVEL_OPEN);
+       }},
+      {"close that names an identifier",
        [](Input& in) {
          // The Open still names its Close, but the Close now names token 2, so only the check in
          // the backward direction can fail.
